When a command-line test fails, the report makes the reader hunt for the cause. A table test's name carries the row's index among the kept rows, not its line in the table file, so finding the row means counting past comments and blank lines. A text mismatch shows both texts but never says where they part, which is painful for one-line JSON or a long CSV. Failing table checks should point to the row's line in the table file and show its arguments, and a text mismatch should name its first difference. Verdicts and test names must stay the same.

The need here is about what a failure tells its reader, not about what passes. Two pieces of information are lost on the way to the message: where a table row stands in its file, and where two compared texts first differ. The code has both at hand at some point and drops them.

The row's position is lost in the reading loop. It goes over the file with getline, skips blank lines and lines that start with #, and stores the four fields of each row it keeps. The test name is then built from param.index, so it counts kept rows. If the file starts with a comment, then a blank line, then its first row on line 3, that test is called line_0, and nothing in CliCase can say 3.

The obvious remedy would be to put the file line into the test name. I decide against it, because names such as line_0 may be used in filters or in lists of known tests, and they would shift whenever somebody adds a comment to the table. The name keeps its index, and the file line travels beside it as a new member of CliCase.

Counting lines needs care because of the continue for skipped lines. If I kept the while loop and increased a counter at the end of its body, skipped lines would not be counted. A for loop with the increment in its header counts them too, because continue still runs the increment. In the example above the row then carries line 3, while its name stays line_0.

The line reaches the reader in two ways. The first is a PrintTo overload for CliCase, which GoogleTest uses when it prints a test's parameter, so the parameter reads as table line 3. I keep the arguments out of that text on purpose: parameter values also appear in test listings, which build tools may parse, and shell quoting or semicolons in there could cause trouble.

The second is a testing::ScopedTrace at the start of the table test, built from CORVANE_CLI_CASES, the row's line and its arguments. SCOPED_TRACE would record the line of the test source, which is the same for every row and so says nothing. Using the class directly lets me give the table file and its line instead, in the form many editors turn into a link. The trace lives until the test body ends, so it also labels failed checks inside the routines which that body calls.

The second loss is in ExpectSameText. With a tolerance it splits both texts into numbers and the runs between them, reduces the comparison to one bool called same, and on failure prints both texts whole. The loop does know at which index it stopped, but that index goes away with the loop. Without a tolerance it relies on EXPECT_EQ, which helps with texts of many lines but much less with a JSON answer written on a single line.

I replace the bool with a function that returns a description of the first difference, and an empty string when there is none. It walks the runs and the numbers together, since every number follows the run with the same index, and it counts line ends as it goes. The verdict is the same as before: the string is empty exactly when the runs agree, the counts agree and each pair of numbers passes CloseEnough.

Take a written text of fo,q on the first line and 1000,0.5 on the second, against an expected 1000,0.25 on the second, with a tolerance of 1e-12. The present code fails and prints the two texts one after the other. The new code fails as well, but its message opens with "line 2, number 2: 0.5 against 0.25, relative difference 0.5". If the second line instead held 1000 against 1000.0000000005 and equal values after it, the gap of 5e-10 would be within 1e-9, and the comparison would pass under both.

Differing runs need a little more. A run can span several lines, so I find the first differing character with std::mismatch, add the line ends before it, and quote only the line that holds it, from the run's start or the last line end. Quoting whole lines rather than single bytes also avoids cutting a Japanese caption in the middle of a UTF-8 character. A text that simply stops before the other's next number has equal runs up to there, so that case is reported by the two counts of numbers.

One case exists only in the exact comparison. Two texts can differ although their runs and values are equal, for example 1.0 against 1.00. The description is then empty, yet EXPECT_EQ rightly fails, as it does today. I give that case its own message, so that an empty explanation does not puzzle anyone. Equal texts return at once, so comparisons of identical texts are not split at all.

The description should be testable without the environment that switches the tolerance on. CloseEnough fetches NumberTolerance itself at present, so I turn the tolerance into a parameter whose default is that same call. Existing callers with two arguments get what they got before, and a test can pass 0 or 1e-12 explicitly and expect the same text on every machine.

Numbers in the message need enough digits to be useful, because a stream's default of six would show 1000 against 1000 for a difference far down. I set the precision to max_digits10, which needs the limits header. The relative difference divides by the larger magnitude, as CloseEnough does, and that magnitude cannot be zero when the two numbers differ.

Two new tests should pin this down. One reads the table, requires that it gives rows, and checks that each row's stored line holds that row's arguments between its first two bars, with lines strictly ascending; it also checks the printed form of a row. The other fixes the description for a pair within tolerance, a differing number, a differing run on a later line, a value with a unit that counts as text even under a generous tolerance, and a missing number. The comments on CliCase, on the test names and at the top of the file have to follow, since a row now holds more than its four fields.

@@ -3,7 +3,8 @@
  * (exit status, error stream and output), against fixed texts, and against the engine's own
  * functions called in this process with the same inputs. RunProgram builds one shell command per
  * run, and RunOnce sends the two streams to temporary files and reads them back. ExpectSameText
- * compares texts either exactly or number by number within NumberTolerance. A JSON answer is
+ * compares texts either exactly or number by number within NumberTolerance, and its failure names
+ * the first difference. A failing table row names its line in the table file. A JSON answer is
  * parsed and routed by its top-level keys to an Expect routine, which rebuilds the engine request
  * from the answer's own request and parts fields, so each row checks itself whatever it asked for.
  * RunGuarded is tested in-process with string streams.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,7 +63,8 @@
 
 namespace {
 
-// One table row: its four fields are the text around the row's first three bars.
+// One table row: its four fields are the text around the row's first three bars, and line is
+// where the row stands in the file.
 struct CliCase {
   int exitStatus;
   // Pasted unquoted into the shell command, so the shell expands the row's own quoting and
@@ -69,7 +72,12 @@
   std::string args;
   std::string errors;  // the error stream, "\n" between lines, without the last line end
   std::string output;  // without the last line end ("\n" between CSV lines); empty: no output
+  int line;            // in the table file, counted from 1, comments and blank lines included
 };
+
+// How GoogleTest prints a row as a test's parameter. The arguments are left out, since test
+// listings show this text too and their shell quoting may confuse what reads them.
+void PrintTo(const CliCase& c, std::ostream* out) { *out << "table line " << c.line; }
 
 // The table's "\n" as a line end.
 std::string Unescaped(const std::string& text) {
@@ -100,7 +108,8 @@
   std::ifstream in(CORVANE_CLI_CASES);
   std::vector<CliCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  // The skipped lines are counted as well: continue still runs the increment.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines and lines starting with # are the table's comments.
     if (line.empty() || line[0] == '#') continue;
     // Only the first three bars split a row, so the output field, which runs to the end of the
@@ -112,7 +121,7 @@
     // with none.
     cases.push_back({std::stoi(line.substr(0, first)), line.substr(first + 1, second - first - 1),
                      Unescaped(line.substr(second + 1, third - second - 1)),
-                     OutputField(line.substr(third + 1))});
+                     OutputField(line.substr(third + 1)), number});
   }
   return cases;
 }
@@ -193,9 +202,8 @@
 // infinities pass even though their difference is NaN; a NaN never passes. Otherwise the gap is
 // measured against the larger magnitude. With 1e-12, 1000.0 against 1000.0000000005 differs by
 // 5e-10, which is within 1e-9, and passes.
-bool CloseEnough(double written, double expected) {
+bool CloseEnough(double written, double expected, double tolerance = NumberTolerance()) {
   if (written == expected) return true;
-  const double tolerance = NumberTolerance();
   return tolerance > 0.0 && std::abs(written - expected) <=
                                 tolerance * std::max(std::abs(written), std::abs(expected));
 }
@@ -252,24 +260,68 @@
   return split;
 }
 
-// The program's text against the expected: the same text, and the same numbers within the
-// tolerance above.
-void ExpectSameText(const std::string& written, const std::string& expected) {
-  // With no tolerance, or when the texts already match, the plain comparison is used, and it
-  // prints a readable difference when it fails.
-  if (written == expected || NumberTolerance() <= 0.0) {
-    EXPECT_EQ(written, expected);
-    return;
-  }
+// The line of the text that holds the position, without its line end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const auto before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the written text first departs from the expected one, in words for a failure message.
+// Empty when the texts between the numbers agree exactly, the counts of numbers match and each
+// pair of numbers, paired by position, is within the tolerance.
+std::string FirstDifference(const std::string& written, const std::string& expected,
+                            double tolerance = NumberTolerance()) {
   const NumberedText a = SplitNumbers(written);
   const NumberedText b = SplitNumbers(expected);
-  // The texts between the numbers must agree exactly and the counts must match, since numbers are
-  // paired by position.
-  bool same = a.between == b.between && a.numbers.size() == b.numbers.size();
-  for (std::size_t i = 0; same && i < a.numbers.size(); ++i) {
-    same = CloseEnough(a.numbers[i], b.numbers[i]);
-  }
-  EXPECT_TRUE(same) << "written:\n" << written << "\nexpected:\n" << expected;
+  std::ostringstream where;
+  where.precision(std::numeric_limits<double>::max_digits10);
+  int line = 1;
+  for (std::size_t i = 0; i < std::min(a.between.size(), b.between.size()); ++i) {
+    const std::string& textA = a.between[i];
+    const std::string& textB = b.between[i];
+    // Up to here the two runs are the same, so they hold the same line ends.
+    const auto part = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+    line += static_cast<int>(std::count(textA.begin(), part, '\n'));
+    if (textA != textB) {
+      const auto at = static_cast<std::size_t>(part - textA.begin());
+      where << "line " << line << ": text \"" << LineAround(textA, at) << "\" against \""
+            << LineAround(textB, at) << '"';
+      return where.str();
+    }
+    // Number i follows run i; the last run of a text has no number after it.
+    if (i < a.numbers.size() && i < b.numbers.size() &&
+        !CloseEnough(a.numbers[i], b.numbers[i], tolerance)) {
+      const double x = a.numbers[i];
+      const double y = b.numbers[i];
+      where << "line " << line << ", number " << i + 1 << ": " << x << " against " << y
+            << ", relative difference " << std::abs(x - y) / std::max(std::abs(x), std::abs(y));
+      return where.str();
+    }
+  }
+  // One text ends where the other goes on with a number.
+  if (a.numbers.size() != b.numbers.size()) {
+    where << "line " << line << ": " << a.numbers.size() << " numbers in all against "
+          << b.numbers.size();
+  }
+  return where.str();
+}
+
+// The program's text against the expected: the same text, and the same numbers within the
+// tolerance above. A failure names the first difference.
+void ExpectSameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  const std::string difference = FirstDifference(written, expected);
+  // With no tolerance the texts must be equal to the last character, so 1.0 against 1.00 fails
+  // here although the numbers are the same.
+  if (NumberTolerance() <= 0.0) {
+    EXPECT_EQ(written, expected)
+        << (difference.empty() ? "the same numbers, written differently" : difference);
+    return;
+  }
+  EXPECT_TRUE(difference.empty()) << difference << "\nwritten:\n"
+                                  << written << "\nexpected:\n"
+                                  << expected;
 }
 
 // Every number of the answer must be the engine's double, bit for bit (the JSON text reads back
@@ -648,6 +700,8 @@
 
 TEST_P(CommandLine, GivesTheTablesStatusAndOutput) {
   const CliCase& c = GetParam();
+  // Each check that fails below also prints the row's place in the table file and its arguments.
+  const testing::ScopedTrace row(CORVANE_CLI_CASES, c.line, c.args);
   const ProgramRun run = RunProgram(c.args);
   EXPECT_EQ(run.status, c.exitStatus) << run.err;
   // The error stream is compared exactly; a final line end is added to the table's text unless it
@@ -690,11 +744,45 @@
 }
 
 // Tests are named line_0, line_1 and so on by their index among the kept rows, not by their line
-// in the file, since comments and blank lines are skipped.
+// in the file, since comments and blank lines are skipped. The line in the file is what PrintTo
+// gives as the test's parameter.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<CliCase>& param) {
                            return "line_" + std::to_string(param.index);
                          });
+
+// The line a row carries is the one that holds its arguments between its first two bars.
+TEST(CommandLineTable, RowsKnowTheirLineInTheFile) {
+  const std::vector<CliCase> cases = ReadCases();
+  ASSERT_FALSE(cases.empty()) << CORVANE_CLI_CASES << " gives no rows";
+  std::ifstream in(CORVANE_CLI_CASES);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  int last = 0;
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_GT(c.line, last);
+    ASSERT_LE(c.line, static_cast<int>(lines.size()));
+    const std::string& text = lines[static_cast<std::size_t>(c.line - 1)];
+    EXPECT_EQ(text.find("|" + c.args + "|"), text.find('|')) << text;
+    last = c.line;
+  }
+  EXPECT_EQ(testing::PrintToString(cases.front()),
+            "table line " + std::to_string(cases.front().line));
+}
+
+// The tolerance is given here, so the texts are the same with and without a runner.
+TEST(CommandLineCompare, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("fo,q\n1000,0.5\n", "fo,q\n1000.0000000005,0.5\n", 1e-12), "");
+  EXPECT_EQ(FirstDifference("fo,q\n1000,0.5\n", "fo,q\n1000,0.25\n", 1e-12),
+            "line 2, number 2: 0.5 against 0.25, relative difference 0.5");
+  EXPECT_EQ(FirstDifference("Q 0.5\nH 2 dB\n", "Q 0.5\nG 2 dB\n", 0.0),
+            "line 2: text \"H \" against \"G \"");
+  // A value with a unit is text, which no tolerance covers.
+  EXPECT_EQ(FirstDifference("R2 1.000kHz", "R2 1.001kHz", 0.5),
+            "line 1: text \"R2 1.000kHz\" against \"R2 1.001kHz\"");
+  EXPECT_EQ(FirstDifference("x\n", "x\n1", 0.0), "line 2: 0 numbers in all against 1");
+}
 
 // Values with a unit, such as 1.000kHz or 11.000kΩ, are text to SplitNumbers and must match
 // exactly, even under a runner.
